The render demo tests leave two promises half checked. They press S and B once and look for a grey picture, so a key that switches its effect over but never back would pass, and the A key is not pressed at all. They also step the demo without a renderer, yet nothing shows that drawing leaves the simulation alone. Pressing S again should bring the colour back, pressing B again too should restore a rich picture, and A should be accepted. The flyer, its trail and the particles should end up in exactly the same places whether or not the demo is drawn along the way.

The first test presses S and B, steps one frame, and checks that every pixel of the next picture is grey. That is half of a toggle. The demo's header says that S toggles saturation and B toggles bloom, and the test's own name says that the keys toggle the effects, but no key is pressed a second time.

A concrete fault shows the gap. Suppose S sets saturation to zero on every press instead of switching it. Under the present lines S returns true, the picture is grey, `allGrey` stays true and the test passes. Under the new lines the second press of S leaves the picture grey, so `isGrey` returns true and the `EXPECT_FALSE` around it fails.

The other gap concerns the simulation. The second test steps 120 frames without any GL context and counts particles and trail points. That proves the demo can run without a renderer, but it does not prove that it runs the same way with one. If `render()` drew a number from the shared random source, particles emitted after a draw would land elsewhere, and the counts could still be above their limits of 50 and 10.

This is worth pinning because drawing is not entirely passive in the engine. `ParticleSystem` keeps a log of motion steps and applies them only when somebody looks at positions, for example a draw, or when the log grows past 512 entries. Its header promises that this catch-up lands on the very values the individual steps would have given. `Time` likewise promises that a run with the same seed, input and frame lengths is identical. Those two statements justify exact equality rather than a tolerance.

So I add a third test that runs the demo twice from the same clock and seed, once undrawn and once in an offscreen context. Both runs step 120 frames in eight groups of 15, and the drawn run renders after each group. Rendering once at the end would be weaker, because a draw that disturbs later frames would have no later frames to disturb. With a draw after frame 15, any change it makes has 105 more frames in which to show.

For the comparison I collect the flyer's position, its trail points and every live particle's position into one vector of `Vec3`. One flat list is enough: a missing particle changes the size, and a displaced one changes an element. I compare the sizes separately first, because two differing numbers say more in a failure than a plain false. I leave the animated object out, since all I know of it is its trigger, and reading its pose would need a name that I would have to check.

An equality check between two empty lists would be worthless, so the undrawn list must hold more than 60 points. That bound follows from what the second test already demands after the same 120 frames with the same seed. It wants more than 50 particles and more than 10 trail points, which means at least 51 and 11, and the flyer's own position makes at least 63.

Screen size is one input that could differ between the two runs. The window keeps `Screen` current, while a run without one sees whatever size was set last, possibly by another test in the same process. I therefore set 540 by 960 before each run, which is also the size the drawn context asks for. The flyer probably does not depend on it, but a comparison should not rest on that guess.

For the keys I keep the existing sequence of S, then B, then grey, because I do not know whether S alone gives an exactly grey picture with bloom in its starting state. After that, S is pressed again while B is still switched over, and the picture must not be grey. Then B is pressed again, and the picture must have more than 500 distinct colours, the same limit the first picture has to pass. I do not assert that bloom alone changes the picture, since that depends on how bright the scene gets, which still has to be checked.

The grey check is now needed three times, so its loop moves into a helper, `isGrey`, with the same rule: red and green may differ by at most 1, and so may green and blue. A pixel of 120, 121, 120 counts as grey in both the present loop and the helper, and a pixel of 120, 122, 120 does not. The first picture is also checked to be not grey, so that the later grey result is clearly the work of the keys.

A is the one documented key the tests leave out. I only require that `renderDemoKey` reports it as used, because that is what its return value promises. Watching the animation would need knowledge of the animated object that this test does not have. Pressing A last in the first test also keeps it from influencing any picture judged there, and the undrawn comparison presses no key at all, so it compares nothing but the effect of drawing.

The frame loop at 60 fps would now appear three times, so `stepDemo` holds it and `runDemo` and the two simulation tests call it. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the further pictures. In the new test the scene is declared before the context, as in the first test, so the context goes away first. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Runs the render demo as a whole, with pictures and without any GL. The first test builds the
  * demo scene in an offscreen context and again in a window, steps it, renders, and judges the
  * captured picture by statistics and a few pixels rather than against a stored image; then it
- * presses demo keys and looks at the next picture. The second steps the same scene with no
- * renderer, so the simulation may not depend on one. Clock and random seed are reset before each
- * build.
+ * presses demo keys and looks at the next pictures. The second steps the same scene with no
+ * renderer, so the simulation may not depend on one. The third steps it once undrawn and once
+ * drawn along the way, and wants the same flyer, trail and particles from both. Clock and random
+ * seed are reset before each build.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,17 @@
 
 namespace {
 
+// Simulates frames at 60 fps and draws nothing.
+void stepDemo(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i)
+        scene.frame(1.0 / 60.0);
+}
+
 // Runs the demo for 1.5 s of frames at 60 fps and returns the last picture.
 Image runDemo(GlTestContext& gl, Scene& scene, int frames = 90) {
     // The simulation runs for all the frames, but drawing happens once at the end; captureFrame()
     // therefore has to follow render().
-    for (int i = 0; i < frames; ++i)
-        scene.frame(1.0 / 60.0);
+    stepDemo(scene, frames);
     gl.renderer->render(scene);
     return gl.renderer->captureFrame();
 }
@@ -45,6 +53,27 @@
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
         colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
     return colours.size();
+}
+
+// Whether every pixel is grey; a difference of 1 between channels is allowed for rounding to 8 bits.
+bool isGrey(const Image& image) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        if (std::abs(image.rgba[i] - image.rgba[i + 1]) > 1 ||
+            std::abs(image.rgba[i + 1] - image.rgba[i + 2]) > 1)
+            return false;
+    return true;
+}
+
+// The flyer's position, its trail's points and every live particle's position, in that order.
+std::vector<Vec3> movingPoints(const Scene& scene) {
+    const GameObject* flyer = scene.find("Flyer");
+    std::vector<Vec3> points{flyer->transform().position()};
+    for (const TrailRenderer::Point& point : flyer->getComponent<TrailRenderer>()->points())
+        points.push_back(point.position);
+    for (const ParticleSystem* ps : scene.findObjectsOfType<ParticleSystem>())
+        for (const Particle& particle : ps->particles())
+            points.push_back(particle.position);
+    return points;
 }
 
 // With GLIDEPATH_RENDER_DEMO_PNG_DIR set, the pictures are also written there
@@ -65,6 +94,7 @@
         buildRenderDemo(scene);
         Image picture = runDemo(gl, scene);
         maybeWrite(picture, offscreen ? "render-demo-headless.png" : "render-demo.png");
+        EXPECT_FALSE(isGrey(picture)) << "the keys below need colour to take away";
 
         const FrameStats& stats = gl.renderer->stats();
         EXPECT_EQ(stats.cameras, 2);
@@ -86,13 +116,14 @@
 
         ASSERT_TRUE(renderDemoKey(scene, "S"));
         ASSERT_TRUE(renderDemoKey(scene, "B"));
-        Image grey = runDemo(gl, scene, 1);
-        // A difference of 1 between channels is allowed for rounding to 8 bits.
-        bool allGrey = true;
-        for (std::size_t i = 0; i + 3 < grey.rgba.size() && allGrey; i += 4)
-            allGrey = std::abs(grey.rgba[i] - grey.rgba[i + 1]) <= 1 &&
-                      std::abs(grey.rgba[i + 1] - grey.rgba[i + 2]) <= 1;
-        EXPECT_TRUE(allGrey);
+        EXPECT_TRUE(isGrey(runDemo(gl, scene, 1)));
+        // Pressed again, S brings the colour back while B is still switched over.
+        ASSERT_TRUE(renderDemoKey(scene, "S"));
+        EXPECT_FALSE(isGrey(runDemo(gl, scene, 1)));
+        // With B pressed again too, the picture has to be as rich as the first one.
+        ASSERT_TRUE(renderDemoKey(scene, "B"));
+        EXPECT_GT(distinctColours(runDemo(gl, scene, 1)), 500u);
+        EXPECT_TRUE(renderDemoKey(scene, "A"));
         // A key the demo does not use is reported back as false.
         EXPECT_FALSE(renderDemoKey(scene, "Q"));
     }
@@ -103,8 +134,7 @@
     Random::seed(1);
     Scene scene;
     buildRenderDemo(scene);
-    for (int i = 0; i < 120; ++i)
-        scene.frame(1.0 / 60.0);
+    stepDemo(scene, 120);
     std::size_t particles = 0;
     for (ParticleSystem* ps : scene.findObjectsOfType<ParticleSystem>())
         particles += ps->particleCount();
@@ -112,4 +142,32 @@
     EXPECT_GT(scene.find("Flyer")->getComponent<TrailRenderer>()->positionCount(), 10u);
 }
 
+TEST(RenderDemoTest, DrawingTheDemoLeavesItsSimulationUnchanged) {
+    std::vector<Vec3> undrawnPoints;
+    std::vector<Vec3> drawnPoints;
+    for (bool drawn : {false, true}) {
+        // Without a window the size is whatever was set last, so both runs start from the same.
+        Screen::setSize(540, 960);
+        Time::reset();
+        Random::seed(1);
+        Scene scene;
+        std::unique_ptr<GlTestContext> gl;
+        if (drawn) {
+            gl = std::make_unique<GlTestContext>(true, 540, 960);
+            ASSERT_TRUE(gl->ok());
+        }
+        buildRenderDemo(scene);
+        // Drawing along the way leaves later frames in which a disturbance would show.
+        for (int i = 0; i < 8; ++i) {
+            stepDemo(scene, 15);
+            if (drawn)
+                gl->renderer->render(scene);
+        }
+        (drawn ? drawnPoints : undrawnPoints) = movingPoints(scene);
+    }
+    EXPECT_GT(undrawnPoints.size(), 60u);
+    EXPECT_EQ(undrawnPoints.size(), drawnPoints.size());
+    EXPECT_TRUE(undrawnPoints == drawnPoints) << "drawing moved the flyer, its trail or a particle";
+}
+
 } // namespace
